Navigator states some of its rules more than once. The test for whether an entry is a page or a full-screen dialog is spelled out when pushing, when focusing and when choosing what is visible. Back handling asks the content in two identical blocks, and closing the top entry repeats the steps of closing a given one. A later change can easily reach one copy and miss another. Please state each of these rules once, and make back handling easier to read. Which entries close, where the focus goes, what is visible and which signals are emitted must stay the same.

The stack distinguishes two families of entries. Pages and full-screen dialogs fill the whole area, while dialogs and the panel lie on top of something that stays visible. That distinction has no name in the code. `push()` writes it as `entry.kind == Kind::Page || entry.kind == Kind::FullScreenDialog`, `focusEntry()` stores the same comparison in a local called `page`, and `relayout()` writes it again on a local `kind`. If a further page-like kind ever appears, all three have to change together, and nothing ties them to each other.

`back()` has a similar problem in a larger form. Its `switch` has one branch for `Kind::Panel`, one for `Kind::Dialog` and one shared by the two page kinds. The dialog branch and the page branch both begin with the same `dynamic_cast<BackHandler*>` and the same call to `handleBackRequest(input)`. Only what follows differs: a dialog is popped if it is `dismissible`, and a page is popped if `m_entries.size() > 1`. That last condition repeats a check that `pop()` already makes on its first line, so it decides nothing.

`pop()` in turn removes the last index, calls `relayout()` and `focusTop()` and emits `changed()`. `remove()` looks up an entry by its content, removes it, calls `relayout()` and treats the case `wasTop` separately. Closing the top entry is therefore the special case of closing a given entry, and it should not need its own copy of the sequence.

I want two small helpers in an unnamed namespace: `isPage()`, which takes a `Navigator::Kind`, and `handledByContent()`, which takes the content widget and the `BackInput`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs access to private state. `Kind` and `BackInput` are both public, and passing `entry.content.data()` keeps the private `Entry` type out of the signatures. Free functions are enough, and the class interface stays as it is.

With `handledByContent()` in place, `back()` comes down to two questions. The first is whether the content gets asked at all, which is true for everything except the panel. The second is whether the entry closes when the content has not dealt with the input, which is true for everything except a dialog that is not dismissible. I considered keeping the `switch` and only replacing the casts. That would keep the compiler's help when an enumerator is added, but it would also keep three branches that mostly agree. Two conditions that name the exceptions are easier to check against the comment above them.

One detail of `back()` needs care. `entry` is a reference into `m_entries`, and a handler is free to change the stack while it runs. If I read `entry.kind` after the handler has returned false, I would add a read through a possibly dangling reference for pages, where the present code reads nothing from `entry` at that point. So I compute `closes` before asking the content. This also covers `entry.dismissible`, which the dialog branch currently reads after the call. The comment should give the reason, because otherwise the order looks arbitrary.

For `pop()`, the new body is `remove(top())`, guarded by `m_entries.size() > 1`. That is the exact opposite of the present early return on `<= 1`, so the last entry still stays. `remove()` searches downwards from the highest index, so the top entry is the first candidate and `wasTop` is true. This holds even if the content pointer of the top entry has become null, since `top()` then returns null and the comparison matches that same entry first. I still have to check that the branch under `wasTop` calls `focusTop()` and that `changed()` is emitted once after it, because those are two of the steps that `pop()` gives up. While I am there, the two `int(m_entries.size()) - 1` expressions in `remove()` can use `depth()`, which is that size as an `int`.

In `relayout()` the search for the lowest visible entry is a `for` loop with a local, a nested condition and a `break`. Starting at `depth() - 1` and stepping down while the index is above 0 and the kind is not a page says the same thing directly. Take a stack of page, page, dialog. The present loop looks at index 2, finds a dialog, looks at index 1, finds a page and sets `firstVisible` to 1. The new loop starts at 2, steps once and stops at 1.

The edges of that search agree as well. If the stack holds no page at all, the present code keeps its initial 0, and the new loop stops at 0 because of its bound. With an empty stack the present value is 0 and the new one is -1, but the loop that follows runs up to the number of entries and so has no iterations, which makes the difference harmless.

For back requests, take a page with a non-dismissible dialog above it whose content is not a `BackHandler`, and send `BackInput::Escape`. Today the cast gives null, `dismissible` is false and nothing happens. Afterwards `closes` is false, `handledByContent()` returns false and nothing happens either. With a single page that does not handle the input, today the size check prevents the call to `pop()`. Afterwards `pop()` is called and returns without doing anything, because the size is 1.

Callers should notice none of this. The public functions keep their signatures, and the rest of the program, which pushes screens, shows panels and dialogs and reads `kindAt()` and `routeAt()`, gets the same results.

The tests should pin down behaviour and not the helpers. The useful cases are a back request on each of the four kinds, with and without a handler that answers true, including a non-dismissible dialog and a lone page. Beside those, one case should count `changed()` across a single `pop()` and check that the focus returns to the entry below, and another should check visibility with a dialog over two pages.

@@ -6,6 +6,23 @@
 
 #include <QAccessible>
 #include <QResizeEvent>
+
+namespace {
+
+// Pages and full-screen dialog pages fill the whole stack and hide what lies below them;
+// dialogs and the panel lie over it.
+bool isPage(Navigator::Kind kind) {
+    return kind == Navigator::Kind::Page || kind == Navigator::Kind::FullScreenDialog;
+}
+
+// Asks the content of an entry, when it wants a say in back requests and Escape, whether it
+// has handled this one itself.
+bool handledByContent(QWidget* content, BackInput input) {
+    auto* handler = dynamic_cast<BackHandler*>(content);
+    return handler && handler->handleBackRequest(input);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -72,7 +89,7 @@
 }
 
 void Navigator::push(Entry entry) {
-    if (entry.kind == Kind::Page || entry.kind == Kind::FullScreenDialog) {
+    if (isPage(entry.kind)) {
         // Pages are opaque: the main window is see-through and shows whatever a page leaves
         // unpainted, and its transparent window colour reaches every page that does not set
         // one of its own. A page that fills itself with an opaque colour of its own keeps it.
@@ -93,18 +110,14 @@
 }
 
 void Navigator::pop() {
-    if (m_entries.size() <= 1)
-        return;
-    removeAt(int(m_entries.size()) - 1);
-    relayout();
-    focusTop();
-    emit changed();
+    if (m_entries.size() > 1)
+        remove(top());
 }
 
 void Navigator::remove(QWidget* content) {
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+    for (int i = depth() - 1; i >= 0; --i) {
         if (m_entries[size_t(i)].content == content) {
-            const bool wasTop = i == int(m_entries.size()) - 1;
+            const bool wasTop = i == depth() - 1;
             removeAt(i);
             relayout();
             if (wasTop)
@@ -123,8 +136,7 @@
 }
 
 void Navigator::focusEntry(const Entry& entry) {
-    const bool page = entry.kind == Kind::Page || entry.kind == Kind::FullScreenDialog;
-    QWidget* target = page ? entry.layer.data() : entry.content.data();
+    QWidget* target = isPage(entry.kind) ? entry.layer.data() : entry.content.data();
     if (!target)
         return;
     // A page may have placed the focus itself (the login form's first empty field) or have
@@ -168,28 +180,14 @@
     if (m_entries.empty())
         return;
     const Entry& entry = m_entries.back();
-    switch (entry.kind) {
-    case Kind::Panel:
+    // The panel closes without being asked. A screen or a dialog (by its "Cancelar") may answer
+    // the input itself; otherwise the entry closes, except a dialog that only its buttons
+    // close. Decided before asking, since the content may change the stack under `entry`.
+    const bool closes = entry.kind != Kind::Dialog || entry.dismissible;
+    if (entry.kind != Kind::Panel && handledByContent(entry.content.data(), input))
+        return;
+    if (closes)
         pop();
-        return;
-    case Kind::Dialog:
-        // A dialog may answer it itself (by its "Cancelar"); otherwise dialogs that only their
-        // buttons close ignore back requests.
-        if (auto* handler = dynamic_cast<BackHandler*>(entry.content.data());
-            handler && handler->handleBackRequest(input))
-            return;
-        if (entry.dismissible)
-            pop();
-        return;
-    case Kind::Page:
-    case Kind::FullScreenDialog:
-        if (auto* handler = dynamic_cast<BackHandler*>(entry.content.data());
-            handler && handler->handleBackRequest(input))
-            return;
-        if (m_entries.size() > 1)
-            pop();
-        return;
-    }
 }
 
 QWidget* Navigator::top() const {
@@ -229,14 +227,9 @@
 void Navigator::relayout() {
     // Everything from the topmost page (or full-screen dialog page) upwards is visible; what
     // lies below it is hidden.
-    int firstVisible = 0;
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        const Kind kind = m_entries[size_t(i)].kind;
-        if (kind == Kind::Page || kind == Kind::FullScreenDialog) {
-            firstVisible = i;
-            break;
-        }
-    }
+    int firstVisible = depth() - 1;
+    while (firstVisible > 0 && !isPage(kindAt(firstVisible)))
+        --firstVisible;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         QWidget* layer = m_entries[size_t(i)].layer;
         if (!layer)
